Calling StartServices on a client whose services already exist, wholly or in part, builds a second set and swaps it in. That call can follow a start that failed halfway. The old services are then destroyed while the services lock is held, which can hang. A new download manager also reads its store before the old one has saved. StartServices should keep every service that already exists and create just the missing ones, in the same order. A first start, and a start after StopServices, should work as they do today.

StartServices today assumes that all four pointers are empty. It constructs a SessionConnect, a ShareManager, a TransferConnect where QRV_HAVE_TRANSFER is defined, and a DownloadManager, and it assigns each one to its member under m_servicesLock. None of these steps looks at what the member already holds. On a fresh client this is right, because every assignment goes into an empty pointer.

The assumption breaks when a start fails partway. The contract of StartServices says that services created before an exception stay, so a failed call leaves a partial set behind. The natural reaction of a front end is to call StartServices again, and nothing in the contract forbids that. The second call then constructs every service again, including those that survived the first call.

The first consequence concerns the lock. An assignment such as m_sessionConnect = session drops the previous reference while the lock_guard is alive. If that was the last reference, the old service's destructor runs under m_servicesLock. The destructors of SessionConnect and TransferConnect wait for their threads to end, and the accessors that those threads may use to reach another service take the same mutex. A transfer thread that is blocked in GetDownloadManager can never finish, so the owning thread waits forever.

StopServices avoids this already. Its release lambda unlocks the guard before last.reset(), so no destructor runs under the lock there. StartServices is the place where the same rule is broken, and it is broken only when a pointer is already set.

The second consequence concerns data. The new DownloadManager is constructed from the "download" store before the assignment destroys the old manager, and the old manager saves in its destructor. The new manager therefore holds the state from before that save, and its next save can overwrite newer progress. The ShareManager has a similar gap: AddShare and AddItem do not save by themselves, so shares that were added but not yet saved disappear with the replaced instance.

I see two ways to repair this. One is to call StopServices at the top of StartServices and always start from nothing. That removes the hang and the stale read, but it drops a working session connection and a bound listening port just to build them again, and it contradicts the idea that services created so far stay. The other is to treat existing services as done and to create only what is missing. I choose the second, because it makes the partial set a useful starting point for the next attempt.

The rule is identical for all four services, so I put it in one template, EnsureService, in the anonymous namespace. It takes the mutex, the pointer to fill and a callable that creates the service. It checks the pointer under the lock and returns the held service if there is one. Otherwise it calls create without the lock, then takes the lock again to publish the result. Creation has to stay outside the lock for the same reason as destruction: the TransferConnect constructor waits for its thread, and that thread may ask this client for another service.

Between the check and the publication the lock is free, which would be a race if two threads could start services at once. They cannot under the existing contract, because StartServices and StopServices both run on the thread that owns the client. Other threads only read the pointers through the accessors. So a pointer found empty is still empty when the new service is stored, and the assignment never destroys anything under the lock. I state this condition in the comment on the helper, since its correctness depends on it.

The transfer step needs some care, because it does more than construct an object. Today the session receives the transfer service through SetPeerHandler before m_transferConnect is published. I keep that order by calling SetPeerHandler inside the creating callable. When the transfer service is kept, the session is kept too: services are created in a fixed order and released in reverse, so an existing transfer service implies an existing session that already has its handler. When only the transfer service is missing, the session returned by the first step is the surviving one, and it gets the new handler.

The copying of ClientSettings into TransferSettings moves to its own function, MakeTransferSettings. It is needed only when a TransferConnect is really created, and inside the callable its assignments would bury the two lines that matter. The values do not change. With requestWindow unset, TransferSettings keeps its default of 3; with requestWindow set to 5, the transfer service gets 5, before and after. The function sits under QRV_HAVE_TRANSFER, because the header that declares TransferSettings is probably included only in that configuration. In a build without transfer the local session has no further use, so I mark it maybe_unused.

Take a first call in which the TransferConnect constructor throws. The session and the share manager are published, and the other two pointers are empty. With the present code a second call opens a second session, reads the "shares" store again, and destroys both old services under m_servicesLock. With the new code the second call returns the existing session and share manager from the first two steps, constructs a TransferConnect, registers it with the existing session, and then constructs the DownloadManager. The exception itself still reaches the caller exactly as before.

Now take a client on which all four services run. Today another StartServices replaces all four, and the new TransferConnect looks for a listening port while the old one probably still holds its own. With the new code each of the four steps finds its pointer set and returns, so the call changes nothing. After StopServices every pointer is empty, so the next StartServices creates all four again. I add a comment beside the release calls to say so, because the empty pointer now carries that meaning as well.

The callers I know of should not notice a difference. The command line and the graphical front end call StartServices once they have dealt with the identity, and one window test pairs it with StopServices. What does change is that a repeated call no longer gives fresh instances. I do not expect any code to rely on that, given the hazards above. The comment at the top also has to say that existing services are kept, since it describes StartServices as simply creating them.

A test should pin down the identity of the services. It can call StartServices twice and compare the pointers from GetSessionConnect, GetShareManager and GetDownloadManager, which must be equal across the two calls, and the one from GetTransferConnect where transfer is built. It should also add a share without saving, call StartServices again, and check that HasShares is still true. A third case calls StopServices between two starts, holds a weak_ptr to the old session, and checks that this weak_ptr has expired and that the accessors return services again. The partial start is harder to provoke from outside, because it needs a constructor that fails.

@@ -1,9 +1,10 @@
 /*
  * Holds the configuration and the four service pointers. ObtainIdentity runs a temporary session
- * service of its own. StartServices creates session, shares, transfer (when built with it) and
- * downloads in that order, publishing each under m_servicesLock as soon as it exists, so accessors
- * on other threads may see a partial set. StopServices empties the pointers in reverse order, and
- * the destructor repeats it.
+ * service of its own. StartServices goes through session, shares, transfer (when built with it) and
+ * downloads in that order. It keeps a service that already exists and creates a missing one,
+ * publishing it under m_servicesLock as soon as it exists, so accessors on other threads may see a
+ * partial set, and a call after a failed start completes the set. StopServices empties the pointers
+ * in reverse order, and the destructor repeats it.
  */
 #include "app/client.h"
 
@@ -22,6 +23,46 @@
 namespace {
 constexpr int kIdentityTicks = 180;
 constexpr auto kIdentityTick = std::chrono::milliseconds(300);
+
+// Returns the service that `slot` holds; when it holds none, calls `create`, publishes the result
+// in `slot` and returns it. An exception from `create` leaves the slot empty.
+// `lock` guards the slot and is free while `create` runs: a service's constructor may wait for its
+// thread, which may be asking for another service meanwhile. Only the thread that owns the client
+// fills or empties slots, so a slot found empty is still empty when the service is published, and
+// the assignment never destroys a service under the lock.
+template <class Service, class Create>
+std::shared_ptr<Service> EnsureService(std::mutex& lock, std::shared_ptr<Service>& slot, Create create)
+{
+    {
+        std::lock_guard guard(lock);
+        if (slot)
+            return slot;
+    }
+    std::shared_ptr<Service> created = create();
+    std::lock_guard guard(lock);
+    slot = created;
+    return created;
+}
+
+#ifdef QRV_HAVE_TRANSFER
+// The part of the client's settings that the transfer service works with.
+TransferSettings MakeTransferSettings(const ClientSettings& settings)
+{
+    TransferSettings result;
+    result.scanInterval = settings.transferScanInterval;
+    result.stallTimeout = settings.transferStallTimeout;
+    result.handshakeDeadline = settings.transferHandshakeDeadline;
+    result.listenAddress = settings.transferListenAddress;
+    result.firstPort = settings.transferFirstPort;
+    result.lastPort = settings.transferLastPort;
+    result.advertisedAddresses = settings.advertisedAddresses;
+    result.advertisedPort = settings.advertisedPort;
+    // Without the override, the window keeps its TransferSettings default.
+    if (settings.requestWindow)
+        result.requestWindow = *settings.requestWindow;
+    return result;
+}
+#endif
 }  // namespace
 
 // m_config may read m_settings only because m_settings is declared first and so is already
@@ -67,45 +108,29 @@
 
 void Client::StartServices()
 {
-    auto session = std::make_shared<SessionConnect>(m_config, m_settings.server);
-    {
-        std::lock_guard guard(m_servicesLock);
-        // Published before the rest are created, so a thread calling GetSessionConnect during
-        // startup already gets it.
-        m_sessionConnect = session;
-    }
-    auto shares = std::make_shared<ShareManager>(m_settings.dataFolder / "shares");
-    {
-        std::lock_guard guard(m_servicesLock);
-        m_shareManager = std::move(shares);
-    }
+    // Published before the rest are created, so a thread calling GetSessionConnect during startup
+    // already gets it. Only the transfer step uses the local reference.
+    [[maybe_unused]] const auto session = EnsureService(m_servicesLock, m_sessionConnect, [this] {
+        return std::make_shared<SessionConnect>(m_config, m_settings.server);
+    });
+    EnsureService(m_servicesLock, m_shareManager, [this] {
+        return std::make_shared<ShareManager>(m_settings.dataFolder / "shares");
+    });
 #ifdef QRV_HAVE_TRANSFER
-    TransferSettings transferSettings;
-    transferSettings.scanInterval = m_settings.transferScanInterval;
-    transferSettings.stallTimeout = m_settings.transferStallTimeout;
-    transferSettings.handshakeDeadline = m_settings.transferHandshakeDeadline;
-    transferSettings.listenAddress = m_settings.transferListenAddress;
-    transferSettings.firstPort = m_settings.transferFirstPort;
-    transferSettings.lastPort = m_settings.transferLastPort;
-    transferSettings.advertisedAddresses = m_settings.advertisedAddresses;
-    transferSettings.advertisedPort = m_settings.advertisedPort;
-    // Without the override, the window keeps its TransferSettings default.
-    if (m_settings.requestWindow)
-        transferSettings.requestWindow = *m_settings.requestWindow;
     // TransferConnect gets this client as its TransferServices, so it reaches the other services
-    // only through the locked accessors and finds downloads empty until the next block runs.
-    auto transfer = std::make_shared<TransferConnect>(*this, std::move(transferSettings));
-    session->SetPeerHandler(transfer);
-    {
-        std::lock_guard guard(m_servicesLock);
-        m_transferConnect = std::move(transfer);
-    }
+    // only through the locked accessors and finds downloads empty until the next step has run.
+    // A transfer service that is kept is already the peer handler of the session, which was
+    // created before it and is released after it.
+    EnsureService(m_servicesLock, m_transferConnect, [this, &session] {
+        auto transfer = std::make_shared<TransferConnect>(*this, MakeTransferSettings(m_settings));
+        session->SetPeerHandler(transfer);
+        return transfer;
+    });
 #endif
-    auto downloads = std::make_shared<DownloadManager>(m_settings.dataFolder / "download");
-    {
-        std::lock_guard guard(m_servicesLock);
-        m_downloadManager = std::move(downloads);
-    }
+    // A second manager must never read the store while the first still has changes to save.
+    EnsureService(m_servicesLock, m_downloadManager, [this] {
+        return std::make_shared<DownloadManager>(m_settings.dataFolder / "download");
+    });
 }
 
 void Client::StopServices()
@@ -121,6 +146,7 @@
         guard.unlock();
         last.reset();
     };
+    // The emptied pointers also tell the next StartServices to create these services anew.
     release(m_downloadManager);
     release(m_transferConnect);
     release(m_shareManager);
